The shipped effects check only ever runs one instance of each light, billboard, emitter and beam file, but the game can show several of the same effect at once. Nothing checks that a second instance loaded from the same file works beside the first. For every shipped effect file, the check should also put two instances into one frame and confirm what they submit, what they share and what each keeps for itself. For the glow billboard, the drawn picture should show both spots, each at its own place. The existing single-instance checks must stay.

Each branch of the parameterised test loads its file once, hands the node to Run and checks what came out: one pending light, one item for a billboard, one item for a beam, and some active or dead particles for an emitter. Run creates a new RenderList, renders exactly one node into it and executes it. Two nodes therefore never meet in one list, and the glow test also renders a single board.

That gap matters because the kinds behave differently when there are two of them. Billboards made from one file share a template that batches them into one mesh and one render item. Emitters share a template, but each allocates its own particles. Lights and beams each submit something of their own. A mistake in any of those rules would leave every present check green, since with one instance a shared item and a private item both give a count of 1.

I keep Run(SceneNode&) with its signature, so the existing calls read as before, and move its body into a RunTogether that takes several nodes. The nodes are placed 10 units apart on x, starting at 0. A lone node therefore still stands at (0, 0, -30), has its detail threshold set to 0 and gets ten updates of 0.05 before it is rendered. Two nodes stand at x = 0 and x = 10, well inside the box of 100 units each way that the test camera's frustum covers.

A separate parameterised test would be the obvious alternative. However, the fixture's set-up copies the data folders into the scratch folder for each test, so a second test per file would repeat that copying for every effect. Continuing inside each branch avoids this. It also means that the first instance has already been through a drawn frame when the second one joins it, which is closer to how a game meets a repeated effect.

For a light file, the pair must leave two pending lights where the single run leaves one. For a beam file, I build a second Lightning from the same description, check that it has as many beams as the first, give its beams a different end point and expect two items. If the second node were dropped or culled, items would be 1 instead of 2 and the check would fail, whereas the present lines have no second node to lose.

For a billboard file, the expected count stays at 1 even with two boards, because the template submits its item once per frame. That number alone could also mean that the second board was never drawn. I therefore first check that both boards have the same template, which the registry should return while the first board is alive. I leave the proof that both quads are really there to the glow test, which reads pixels.

For an emitter file, I record FreeCount before anything has run, which is the size of the whole pool. After the first emitter has run, a new one from the same file must have the same template and that same full free count. If the particles were shared, the first emitter's use of them could show up there. After both have run, active, free and dead particles must add up to the pool for each emitter. I do not assert an item count, because an emitter submits nothing while it has no active particles, and how many are alive at one moment depends on random lifetimes.

The glow test gets a second frame with two boards at x = -1.2 and x = 1.2, both 5 units away. With a 45 degree field of view over 64 pixels, one unit at that distance is about 15.45 pixels, so the centres fall at about 13.46 and 50.54. Pixels 13 and 50 have their middles within 0.05 pixels of those centres horizontally, and vertically they lie as far off as pixel (32, 32) does in the first frame. The limit of 200 that holds there should hold here too.

Between the boards, the left quad ends near pixel 28.9 and the right one begins near 35.1, so neither quad covers pixel (32, 32). It must be exactly 0, the clear colour. In the first frame, the same pixel must be above 200, so this also shows that the frame was really cleared and that the first board's old quad is gone from the mesh. If only one board reached the batch, one of the two bright checks would fail.

The second glow frame reuses the render list, which is empty after Execute, and the window camera that has already been applied. The check that the log stays empty comes after all of this, both here and in the parameterised test, so it also covers the second instance. The comment at the top should say that effects run both alone and in pairs, because it describes what the check does with a loaded tree.

@@ -4,7 +4,8 @@
 // build makes it (the source tree's files and the generated pictures) under
 // the names the game uses, with a window for the textures, and fails on any
 // log line or a file that does not load. A loaded tree is also updated and
-// drawn into a render list.
+// drawn into a render list, alone and then together with a second one of the
+// same file.
 #include "EffectFiles.h"
 #include "game/WorkingFolder.h"
 #include "render/GlFixture.h"
@@ -76,15 +77,23 @@
     }
 
     // A few frames of updates, then one frame drawn; what it submitted.
-    void Run(SceneNode& node)
+    void Run(SceneNode& node) { RunTogether({&node}); }
+    // The same for several nodes, 10 units apart, drawn by one list.
+    void RunTogether(const std::vector<SceneNode*>& nodes)
     {
-        node.SetPosition(Vector3(0, 0, -30));
-        // The test camera has no viewport, so no node would pass the size culling.
-        node.SetDetailThreshold(0);
+        float x = 0;
+        for (SceneNode* node : nodes) {
+            node->SetPosition(Vector3(x, 0, -30));
+            x += 10;
+            // The test camera has no viewport, so no node would pass the size culling.
+            node->SetDetailThreshold(0);
+        }
         for (int i = 0; i < 10; ++i)
-            node.Update(0.05f);
+            for (SceneNode* node : nodes)
+                node->Update(0.05f);
         RenderList list;
-        node.Render(&camera, &list);
+        for (SceneNode* node : nodes)
+            node->Render(&camera, &list);
         items = list.Items().size();
         lights = list.PendingLights().size();
         list.Execute(0.05f);
@@ -106,19 +115,38 @@
         ASSERT_TRUE(light);
         Run(*light);
         EXPECT_EQ(lights, 1u);
+        std::unique_ptr<Light> second(Light::Load(file.c_str()));
+        ASSERT_TRUE(second);
+        RunTogether({light.get(), second.get()});
+        EXPECT_EQ(lights, 2u);
     } else if (EndsWith(file, ".billboard")) {
         std::unique_ptr<Billboard> board(Billboard::Create(file.c_str()));
         ASSERT_TRUE(board);
         EXPECT_NE(board->GetTemplate()->GetShader(), nullptr);
         Run(*board);
         EXPECT_EQ(items, 1u);
+        // Billboards of one template are batched into its one item.
+        std::unique_ptr<Billboard> second(Billboard::Create(file.c_str()));
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->GetTemplate(), board->GetTemplate());
+        RunTogether({board.get(), second.get()});
+        EXPECT_EQ(items, 1u);
     } else if (EndsWith(file, ".emitter")) {
         std::unique_ptr<SpriteEmitter> emitter(SpriteEmitter::Create(file.c_str()));
         ASSERT_TRUE(emitter);
         EXPECT_NE(emitter->GetTemplate()->GetShader(), nullptr);
         EXPECT_GT(emitter->GetTemplate()->Settings().maxParticles, 0);
+        const size_t pool = emitter->FreeCount();
         Run(*emitter);
         EXPECT_GT(emitter->ActiveCount() + emitter->DeadCount(), 0u);
+        // Emitters share the template, but each has its own particles.
+        std::unique_ptr<SpriteEmitter> second(SpriteEmitter::Create(file.c_str()));
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->GetTemplate(), emitter->GetTemplate());
+        EXPECT_EQ(second->FreeCount(), pool);
+        RunTogether({emitter.get(), second.get()});
+        for (const SpriteEmitter* one : {emitter.get(), second.get()})
+            EXPECT_EQ(one->ActiveCount() + one->FreeCount() + one->DeadCount(), pool);
     } else {
         std::unique_ptr<format::BeamEmitter> description(format::BeamEmitter::Load(file.c_str()));
         ASSERT_TRUE(description);
@@ -128,6 +156,12 @@
             lightning.SetBeamEnd(b, Vector3(5, 0, 0));
         Run(lightning);
         EXPECT_EQ(items, 1u);
+        Lightning second(*description, nullptr);
+        EXPECT_EQ(second.BeamCount(), lightning.BeamCount());
+        for (int b = 0; b < second.BeamCount(); ++b)
+            second.SetBeamEnd(b, Vector3(0, 5, 0));
+        RunTogether({&lightning, &second});
+        EXPECT_EQ(items, 2u);
     }
     EXPECT_EQ(LogText().substr(m_opened), "");
 }
@@ -179,6 +213,25 @@
     EXPECT_LT(gl_pixels::At(32 + 13, 32 + 13)[0], 10);
     EXPECT_LT(gl_pixels::At(32 - 13, 32 - 13)[0], 10);
     EXPECT_GT(gl_pixels::At(32 + 5, 32)[0], gl_pixels::At(32 + 10, 32)[0]);
+
+    // Two in one frame, in the template's one item: 1.2 units are about 18.5
+    // pixels, so the quads leave the middle of the window free.
+    std::unique_ptr<Billboard> second(Billboard::Create("data/particle/glow/glow.billboard"));
+    ASSERT_TRUE(second);
+    second->SetDetailThreshold(0);
+    board->SetPosition(Vector3(-1.2f, 0, -5));
+    second->SetPosition(Vector3(1.2f, 0, -5));
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for (Billboard* one : {board.get(), second.get()}) {
+        one->Update(0);
+        one->Render(window, &list);
+    }
+    ASSERT_EQ(list.Items().size(), 1u);
+    list.Execute(0);
+    glFinish();
+    EXPECT_GT(gl_pixels::At(13, 32)[0], 200);
+    EXPECT_GT(gl_pixels::At(50, 32)[0], 200);
+    EXPECT_EQ(gl_pixels::At(32, 32)[0], 0);
     EXPECT_EQ(LogText().substr(m_opened), "");
 }
 
